The layout tests mostly check a few hand-picked rows of the row table, at one or two widths. Only the test with the over-wide picture checks that row starts are valid positions in increasing order, and no test asks where the laid-out part of the page ends. A broken table elsewhere can pass unnoticed.

Every layout these tests run through the fixture should have its whole table checked, except where a missing picture repeats rows on purpose. Wrapping of words, Chinese characters and edit frames should be pinned over a range of widths, and repeated layouts should give the same table.

The row table is what the rest of the editor stands on: the drawing, the caret and the hit testing all take a `ROW` pointer. The tests for it are mostly point checks. A test sets up a page, calls `Layout()`, and compares one or two rows with known values. That is good for documenting a rule, but it says nothing about the rows that are not named.

One test already does more. After the picture wider than the line, it walks all rows, asks `tessel::editor::IsPosition` about each start, and requires each start to be greater than the one before. Nothing in that loop is specific to pictures. It states what a sound table looks like, and it runs for a single page at a single width.

I want those checks to apply by default. `LayoutTest` is only an alias of `PageTest` today, so I make it a class derived from `PageTest` and give it its own `Layout()`, which calls `PageTest::Layout()` and then checks the table. The existing tests keep their calls as they are and gain the checks, and so does any test written later in this fixture.

The alternative is a separate function that each test calls after its layout. That means touching every call, and the next author can forget it. Hiding a base-class name can surprise a reader, so the comment on the class says what `Layout()` does here and how to lay out without the checks.

The checks have to be true of any sound table, so I take them from what the program promises. There is at least one row and there are at most `kMaxRows`. The first row starts at the default `TEXTPOS`. Each height is positive, each start is a position, and the starts increase strictly. `GetWinHeight()` is documented as the sum of the heights of the rows in use, so I add the heights up and compare.

`LaidOutEnd()` belongs in the same place. It gives the end marker when every element has a row, and otherwise the place where the next row would start. So if its `nLink` is not `kEndMark`, the table must be full, and the place must be a position after the start of the last row. In the line-feed test I pin both states: the end marker for the three-row page, and something else once 200 line feeds overfill the table. After `Clear()` and one short text, the table has one row and the end marker is back, which guards against a stale value.

One layout breaks the increasing order by design. With the picture file missing, the test expects 128 rows and finds row 127 at element 0, so the starts repeat. That call becomes `PageTest::Layout()`, with a comment giving the reason. Weakening the shared check to allow equal starts would give up its most useful part for the sake of one case.

These checks show that a table is well formed, not that the breaks are in the right places. For that I add sweeps over the right edge. For words, I use one run of twelve words with single spaces, which makes 23 words in the editor's sense, so even indices are letters and odd ones are spaces. Each row must fit without its trailing space, and the row plus the first word of the next row must reach the edge.

The space needs care. Like a Chinese cell, it may probably cross the edge and stay on its row, so I leave a trailing one out of the fitting check. When a word ends exactly on the edge, I don't want the test to decide a rule that nobody has stated, so the second check accepts equality. The sweep starts at twice the widest word, so no word is long enough to be broken. Widths come from the editor's own `Width`, which keeps the test independent of the installed fonts.

For Chinese characters, the present test expects cells of 23 pixels with the right edge at 50, so the third cell reaches 69 and the second row starts at word 3. That pins only the first break. I add a run of 11 characters for 2 to 5 cells per row, with the edge 10 pixels short of the last cell's end. With 2 cells the edge is 36, and the rows start at words 0, 2, 4, 6, 8 and 10. Because 11 is not a multiple of 2, 3, 4 or 5, the last character never crosses the edge, and the test doesn't depend on what happens at the end of the page in that case.

Edit frames have fixed sizes, so there I can compute the entire expected table. All widths are multiples of 10 and the right edges end in 5, so no frame ends exactly on the edge. At 95, the 40-wide frame fills the first row because 40 + 70 is 110. The 70-wide and 20-wide frames share the second at 90, and the rows start at elements 0, 1, 3, 4, 6 and 8. The heights never increase along the list, so a row is as tall as its first frame plus 2, and the first two rows are 62 and 52 high.

The over-wide picture test loses its own loop because the fixture now makes the same two checks with the same messages. I use the room to repeat the layout at right edges of 200 and 100. The picture is 360 wide and the word has 150 letters, so both are still wider than the line, and the second row must again start at the word's first byte.

The last new test lays out one mixed page twice at 300, then at 90, then at 300 again. Both later tables at 300 must equal the first, and the one at 90 must have more rows. A layout that keeps something from an earlier pass, such as a word offset or a row that was not cleared, shows up here. Every layout on the way goes through the general checks too.

Failures have to be readable in loops. The shared check and the word and frame sweeps each trace the right edge, the Chinese sweep traces its cells per row, and row checks name the row. `std::max` needs `<algorithm>`, which becomes an include. Only test code changes. The existing expectations stay in force, with the loop's two checks moving into the fixture where they cover more pages.

@@ -1,5 +1,6 @@
 // Words and widths, and the row table: wrapping, objects, line feeds, frames, the tidying of the
 // list before each layout, and pictures and formulas loaded by the layout.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,50 @@
     return words;
 }
 
-using LayoutTest = PageTest;
+// Layout() of these tests also checks the row table as a whole, so that a test only has to name
+// the rows it is about. PageTest::Layout() lays out without the checks.
+class LayoutTest : public PageTest {
+  protected:
+    void Layout() {
+        PageTest::Layout();
+        CheckTable();
+    }
+    std::vector<ROW> Rows() const {
+        std::vector<ROW> rows;
+        for (int r = 0; r < RowsInUse(); ++r)
+            rows.push_back(m_ed.m_Row[r]);
+        return rows;
+    }
+
+  private:
+    // What holds for any page whose pictures can be loaded: the rows start at the page's start,
+    // each at a position after the one before, and either they reach the page's end or the table
+    // is full.
+    void CheckTable() {
+        SCOPED_TRACE("row table at right edge " + std::to_string(m_ed.m_rcEdit.right));
+        const int nRows = RowsInUse();
+        ASSERT_GE(nRows, 1);
+        ASSERT_LE(nRows, kMaxRows);
+        EXPECT_EQ(RowStart(0), TEXTPOS{});
+        int nHeight = 0;
+        for (int r = 0; r < nRows; ++r) {
+            EXPECT_GT(m_ed.m_Row[r].nHeight, 0) << "row " << r;
+            EXPECT_TRUE(tessel::editor::IsPosition(*m_ed.m_pList, RowStart(r))) << "row " << r;
+            if (r > 0) {
+                EXPECT_LT(RowStart(r - 1), RowStart(r)) << "row " << r;
+            }
+            nHeight += m_ed.m_Row[r].nHeight;
+        }
+        EXPECT_EQ(m_ed.GetWinHeight(), nHeight);
+
+        const TEXTPOS end = m_ed.LaidOutEnd();
+        if (end.nLink != kEndMark) {
+            EXPECT_EQ(nRows, kMaxRows);
+            EXPECT_TRUE(tessel::editor::IsPosition(*m_ed.m_pList, end));
+            EXPECT_LT(RowStart(nRows - 1), end);
+        }
+    }
+};
 
 TEST_F(LayoutTest, WordsFontsAndWidths) {
     using V = std::vector<std::string>;
@@ -73,6 +117,43 @@
     EXPECT_EQ(RowStart(1), (TEXTPOS{0, 4, 0}));
 }
 
+TEST_F(LayoutTest, RowsTakeTheWholeWordsThatFitAtAnyWidth) {
+    // Words of letters at the even indices, single spaces at the odd ones.
+    CLink* p = Text("aaaa bb cccccc d eeeee bbb aa dddd c bbbbbb aaa ee");
+    const int nWords = m_ed.GetLinkWordNum(p);
+    ASSERT_EQ(nWords, 23);
+    int nWidest = 0;
+    for (int w = 0; w < nWords; ++w)
+        nWidest = std::max(nWidest, Width(p, w, 0, w + 1, 0));
+    const int nWhole = Width(p, 0, 0, kEndMark, kEndMark);
+
+    int nRowsBefore = kMaxRows;
+    for (int nRight = 2 * nWidest; nRight < nWhole; nRight += 7) {
+        SCOPED_TRACE("right edge " + std::to_string(nRight));
+        m_ed.m_rcEdit.right = nRight;
+        Layout();
+        const int nRows = RowsInUse();
+        EXPECT_LE(nRows, nRowsBefore);  // a wider line never needs more rows
+        nRowsBefore = nRows;
+        for (int r = 0; r < nRows; ++r) {
+            const bool bLast = r + 1 == nRows;
+            const int w0 = RowStart(r).nWord;
+            const int w1 = bLast ? nWords : RowStart(r + 1).nWord;
+            EXPECT_EQ(RowStart(r), (TEXTPOS{0, w0, 0})) << "row " << r;
+            // A space at the row's end may cross the edge, a word may not.
+            const int nEnd = w1 % 2 == 0 ? w1 - 1 : w1;
+            EXPECT_LE(Width(p, w0, 0, nEnd, 0), nRight) << "row " << r;
+            if (!bLast) {
+                EXPECT_GE(Width(p, w0, 0, w1, 0) + Width(p, w1, 0, w1 + 1, 0), nRight)
+                    << "row " << r;
+            }
+        }
+    }
+    m_ed.m_rcEdit.right = nWhole + 1;
+    Layout();
+    EXPECT_EQ(RowsInUse(), 1);
+}
+
 TEST_F(LayoutTest, ChineseCharactersWrapAfterTheCellThatCrossesTheEdge) {
     m_ed.m_nCharSpace = 3;  // cells of 20 + 3
     m_ed.m_rcEdit.right = 50;
@@ -81,6 +162,22 @@
     ASSERT_EQ(RowsInUse(), 2);
     EXPECT_EQ(m_ed.m_Row[0], (ROW{22, 0, 0, 0}));  // the third character reaches to 69
     EXPECT_EQ(m_ed.m_Row[1], (ROW{22, 0, 3, 0}));
+
+    // The same on each row of a longer run; its last character never reaches the edge.
+    m_ed.m_pList->Clear();
+    std::string run;
+    for (int i = 0; i < 11; ++i)
+        run += kZhong;
+    Text(run);
+    for (int nCells = 2; nCells <= 5; ++nCells) {
+        SCOPED_TRACE(std::to_string(nCells) + " cells in a row");
+        m_ed.m_rcEdit.right = nCells * 23 - 10;
+        Layout();
+        std::vector<ROW> expected;
+        for (int nWord = 0; nWord < 11; nWord += nCells)
+            expected.push_back(ROW{22, 0, nWord, 0});
+        EXPECT_EQ(Rows(), expected);
+    }
 }
 
 TEST_F(LayoutTest, OnlyWordsTooLongForALineAreBrokenBetweenBytes) {
@@ -110,11 +207,10 @@
     Layout();
     ASSERT_GE(RowsInUse(), 2);
     EXPECT_EQ(RowStart(1), (TEXTPOS{1, 0, 0}));
-    for (int r = 0; r < RowsInUse(); ++r) {
-        EXPECT_TRUE(tessel::editor::IsPosition(*m_ed.m_pList, RowStart(r))) << "row " << r;
-        if (r > 0) {
-            EXPECT_LT(RowStart(r - 1), RowStart(r)) << "row " << r;
-        }
+    for (int nRight : {200, 100}) {
+        m_ed.m_rcEdit.right = nRight;
+        Layout();
+        EXPECT_EQ(RowStart(1), (TEXTPOS{1, 0, 0})) << "right edge " << nRight;
     }
 }
 
@@ -130,6 +226,33 @@
     EXPECT_EQ(m_ed.m_Row[1].nHeight, 12);
 }
 
+TEST_F(LayoutTest, EditFramesFillTheRowsInOrderAtAnyWidth) {
+    // From the tallest to the lowest, so that a row is as tall as its first frame. The widths
+    // are multiples of 10 and the edges are not: no frame ends exactly at the edge.
+    const std::vector<CSize> frames = {{40, 60}, {70, 50}, {20, 50}, {90, 40}, {30, 30},
+                                       {50, 20}, {60, 10}, {10, 10}, {80, 10}};
+    for (const CSize& size : frames)
+        Object(kKindEdit, {size.cx, size.cy});
+    for (int nRight = 95; nRight <= 455; nRight += 10) {
+        SCOPED_TRACE("right edge " + std::to_string(nRight));
+        m_ed.m_rcEdit.right = nRight;
+        Layout();
+        std::vector<ROW> expected;
+        int nLink = 0;
+        int x = 0;
+        for (const CSize& size : frames) {
+            if (nLink == 0 || x + size.cx > nRight) {
+                expected.push_back(ROW{size.cy + 2, nLink, 0, 0});
+                x = 0;
+            }
+            x += size.cx;
+            ++nLink;
+        }
+        EXPECT_EQ(Rows(), expected);
+    }
+    EXPECT_EQ(RowsInUse(), 1);  // all of them take 450
+}
+
 TEST_F(LayoutTest, LineFeedsEndRowsAndTheTableHoldsAtMost128) {
     Text("ab\ncd");
     Text("ef\n");
@@ -138,11 +261,20 @@
     EXPECT_EQ(RowStart(1), (TEXTPOS{0, 2, 0}));
     EXPECT_EQ(m_ed.m_Row[2], (ROW{18, 2, 0, 0}));  // after the last line feed: an empty row
     EXPECT_EQ(m_ed.GetWinHeight(), 22 + 22 + 18);
+    EXPECT_EQ(m_ed.LaidOutEnd().nLink, kEndMark);
 
     Text(std::string(200, '\n'));
     Layout();
     EXPECT_EQ(RowsInUse(), 128);
     EXPECT_TRUE(m_ed.m_Row[128].IsEndMarker());
+    EXPECT_NE(m_ed.LaidOutEnd().nLink, kEndMark);  // the page goes on after the table
+
+    // A short page afterwards has all its rows again.
+    m_ed.m_pList->Clear();
+    Text("ab");
+    Layout();
+    EXPECT_EQ(RowsInUse(), 1);
+    EXPECT_EQ(m_ed.LaidOutEnd().nLink, kEndMark);
 }
 
 TEST_F(LayoutTest, AFrameIsAloneOnItsRowAndAsTallAsItsTallestColumn) {
@@ -221,6 +353,26 @@
     EXPECT_EQ(RowsInUse(), 1);
 }
 
+TEST_F(LayoutTest, AnUnchangedPageGetsTheSameTableAgain) {
+    Text("aaaa bbbb\ncc");
+    Object(kKindEdit, {40, 30});
+    Text(kZhong + kZhong + kZhong);
+    Object(kKindCheck, {1});
+    Text(std::string(60, 'x'));  // too long for a line: broken between bytes
+    Layout();
+    const std::vector<ROW> wide = Rows();
+    Layout();
+    EXPECT_EQ(Rows(), wide);
+
+    // Nothing of a narrower layout in between is left.
+    m_ed.m_rcEdit.right = 90;
+    Layout();
+    EXPECT_GT(RowsInUse(), static_cast<int>(wide.size()));
+    m_ed.m_rcEdit.right = 300;
+    Layout();
+    EXPECT_EQ(Rows(), wide);
+}
+
 TEST_F(LayoutTest, PicturesAndFormulasAreLoadedByTheLayoutAndRetriedWhenMissing) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tessel_layout_" + std::to_string(getpid()));
@@ -232,7 +384,7 @@
     CLink* pImage = Object(kKindImage, {0, 0, 2000}, "Image\\PIC.BMP");  // 19 x 19 at 2000%
     Text("ab");
     CLink* pFormula = Object(kKindFormula, {0, 100}, "Formula\\f.fml");
-    Layout();
+    PageTest::Layout();  // without the checks: the rows all start at the same place
     // A missing picture ends every row before it.
     EXPECT_EQ(pImage->m_pPicture.get(), nullptr);
     EXPECT_EQ(RowsInUse(), 128);
